When a list is ordered by time or number, or its playing time is added up, some cells are misread. A time with blanks around it, such as " 3:45", counts as no time, and a date such as " 1994-05-01" gives no year. Yet "3:-15" passes for 165 seconds. Surrounding blanks should not matter, and a time with a negative part should count as none, so that orders and totals can be trusted.

SecondsIn splits the cell as it stands and gives each part to ParseReal, which takes nothing before or behind the number. A cell " 3:45" therefore fails on its first part " 3", and the whole cell counts as no time. NumberIn passes its cell to SecondsIn untouched for SortAs::Time, and it trims only for its own ParseReal call. The fallback for dates looks at cell.front() again, so for " 1994-05-01" it finds a blank instead of a digit and gives nothing, although " 1994" is read correctly.

The opposite mistake is in the loop of SecondsIn, which accepts any number ParseReal returns, negative ones included. "3:-15" becomes 3 * 60 - 15, which is 165, and looks like an ordinary length. "-0:30" is worse, because the negative zero vanishes in the sum and leaves 30. OrderBy promises that rows with nothing to go by come last, and TotalSeconds promises that what is no time counts nothing. Both promises depend on this parsing saying no when it should.

I put the trimming and the sign check inside SecondsIn rather than in NumberIn, because TotalSeconds needs the same reading of a time and the two results should not disagree about a cell. The check has to be made on each part, since a test of the final sum would let both "3:-15" and "-0:30" through. I use std::signbit instead of a comparison with 0 because -0.0 < 0 is false. In NumberIn I trim once into text and use that for ParseReal, for the first digit and for LeadingInteger, so the steps cannot look at different text.

With the new lines " 3:45" gives 225 seconds, while "3:-15" and "-0:30" give none. " 1994-05-01" gives 1994, the same as the cell without the blank. "1:02:03" still gives 3723. Plain negative numbers under SortAs::Number stay valid, because the sign check belongs to times alone; a gain of "-3.5" should keep its place in the order. Infinities and NaN still count as no number there, and they do not reach the date fallback, since ParseReal has already returned a value for them. A cell of blanks alone trims to an empty text and gives none in both functions.

The visible effect is that some rows move and some totals change: blank-padded times now add to the sum, and times with a negative part drop out of it. A test should pin down that " 3:45" sorts between "3:44" and "3:46", that "3:-15" comes last in both directions, and that a total over " 3:45", "3:-15" and "-0:30" is 225. For numbers, " 1994-05-01" should sort between 1993 and 1995, and "-3.5" should still come before "0".

@@ -170,14 +170,17 @@
   std::vector<Ordered> space_;
 };
 
-/// "03:45" in seconds.
+/// "03:45" in seconds, also with blanks around it; none for what is no length, such as "3:-15".
 std::optional<double> SecondsIn(std::string_view text) {
   double seconds = 0;
   // Each part multiplies what came before it by 60, so "1:02:03" gives 3723; any part that is not
-  // a number gives none.
-  for (const std::string_view part : support::Split(text, ':')) {
+  // a number, or is a negative one, gives none.
+  for (const std::string_view part : support::Split(support::Trim(text), ':')) {
     const auto number = support::ParseReal(part);
     if (!number) return std::nullopt;
+    // Looked at part by part, as the sum hides it: "3:-15" would pass for 165 seconds. By the sign
+    // bit, as the zero of "-0:30" is not less than 0.
+    if (std::signbit(*number)) return std::nullopt;
     seconds = seconds * 60 + *number;
   }
   return seconds;
@@ -195,13 +198,17 @@
 
 std::optional<double> NumberIn(std::string_view cell, SortAs as) {
   if (as == SortAs::Time) return SecondsIn(cell);
-  auto number = support::ParseReal(support::Trim(cell));
+  // Both ways to read a number look at the same text, so that blanks around it never matter.
+  const std::string_view text = support::Trim(cell);
+  if (const auto number = support::ParseReal(text)) {
+    // Infinities and NaN count as no number.
+    return std::isfinite(*number) ? number : std::nullopt;
+  }
   // "1994-05-01" is of the year 1994.
-  if (!number && !cell.empty() && cell.front() >= '1' && cell.front() <= '9') {
-    number = static_cast<double>(support::LeadingInteger(cell));
-  }
-  // Infinities and NaN count as no number.
-  return number && std::isfinite(*number) ? number : std::nullopt;
+  if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+    return static_cast<double>(support::LeadingInteger(text));
+  }
+  return std::nullopt;
 }
 
 std::vector<int> ByNumber(const track_table& table, const SortWish& wish, const std::atomic<bool>& stop) {
